The explored-map tests barely cover loading a player's saved words. Words are only ever accepted by a map that already holds a mark on an unchanged terrain, and the number of words the map says it takes is not checked at all. Please cover restoring words into a map without marks, restoring after the terrain has changed size, refusing a list that is too long or belongs to the old size, and marking further cells after a restore. A regression here would silently lose or misplace what a player has explored. The existing checks must stay.

The test for accepting words marks the cell (1, 2, 3) on a terrain of size 4 before it offers anything to setColumns. By then the map is already sized, so its own words and the terrain agree on 16 columns. That is not the situation of a loader. The player-state loader keeps the words in a local file, and a loaded game probably hands them to a map that has drawn nothing yet. That state deserves checks of its own.

The weakness shows if I imagine a faulty setColumns. Suppose it compared the offered count with the size the map was last sized for, not with the terrain as it is now. In the present test both give 16, so 15 words are refused, 16 are accepted, and the fault goes unnoticed. On an unmarked map the stored size is 0 by 0, so the same faulty version would refuse 16 correct words. A test that restores into a fresh map catches this at its ASSERT_TRUE.

The refusals have a similar gap. The present lines offer 15 words and an empty list, and both are too short. An implementation that only refused short lists would pass. Offering 17 words to the 16-column terrain closes the other side: the contract is one word per column, so the answer must be false, and the existing comparison with marked then also proves that the long list left the earlier mark alone.

The header offers getTerrainColumnCount as the number of words setColumns takes, and I want that number pinned in each state where it matters. It follows the terrain and not the words held. For size 250 it must therefore be 62500 before any mark, although getColumns is still empty at that point. For size 4 it is 16, and after setSize(6) it is 36 even while the map still reads as unsized. In the unmarked state I also expect getColumnIndex to give -1 for (3, 5, 10), because no cell lies within a size of 0 by 0. After the first mark the same cell gives 755.

For the restore itself I prefer a round trip between two maps on one terrain to another hand-written list. One map marks (0, 3, 0) and (3, 0, 7), its getColumns result plays the role of the saved words, and a second map takes them. These two columns are mirror images, so exchanged axes would show: (3, 0) is word 3 * 4 + 0 = 12 and (0, 3) is word 3. A round trip alone could hide a mistake made the same way on both sides, so I also check the index 12 explicitly, as well as a cell that must stay unexplored. Reading and writing a real file belongs to the loader's tests, not here.

Before the good words, the fresh map is offered 15 words. The header says that a refusal changes nothing, so isSizedForTerrain must still be false afterwards. This matters because a map that counted itself as sized after a refusal would claim to hold words it does not have.

A terrain that changes size needs two checks. In the existing test the terrain goes from 4 to 6, and the map then reads as unexplored until the next mark. I offer 16 words there, the count that was right for the old size, and expect a refusal with the map still unsized. Separately, a map with a mark from size 4 must accept 36 words once the terrain has size 6. Column (5, 4) is then word 5 * 6 + 4 = 34. With the old stride of 4 the index would be 24, so the expected value distinguishes the two strides. The old mark at (1, 1, 1) must be gone, since its word in the new list is 0.

The last case is play that continues after a restore. Once the accepted words hold bit 63 of column (2, 1), marking (2, 1, 0) should add bit 0 to word 9 and leave the other words as they are. I compare the complete list, because checking isExplored for the new cell alone would not notice a mark that wiped the restored words first. The present test stops after the replacement and does not reach this.

I leave out resizing a terrain back to its earlier size. The header does not say clearly whether the old marks should then reappear, and a test should not settle that by accident. Everything I do expect follows from the documented contract of the map, so the program itself needs no change. The opening comment of the test file lists its topics, and it should mention restoring as well.

@@ -1,5 +1,6 @@
 // The explored map: sizing on the first mark, the column layout, cells out of
-// bounds, words offered for another terrain size and a terrain that changes size.
+// bounds, words offered for another terrain size, saved words restored into a
+// map without marks or after a resize, and a terrain that changes size.
 #include "control/HexExploredMap.h"
 
 #include "terrain/HexTerrain.h"
@@ -14,6 +15,10 @@
     EXPECT_FALSE(map.isSizedForTerrain());
     EXPECT_TRUE(map.getColumns().empty());
     EXPECT_FALSE(map.isExplored(HexCoord(3, 5, 10)));
+    // The number of words to offer follows the terrain and not the words held, so it is known
+    // already, while no cell has an index yet.
+    EXPECT_EQ(map.getTerrainColumnCount(), 62500u);
+    EXPECT_EQ(map.getColumnIndex(HexCoord(3, 5, 10)), -1);
 
     map.markExplored(HexCoord(3, 5, 10));
     const std::vector<uint64_t> words = map.getColumns();
@@ -45,9 +50,11 @@
     map.markExplored(HexCoord(1, 2, 3));
     const std::vector<uint64_t> marked = map.getColumns();
 
-    // A terrain of size 4 has 16 columns, so 15 words are one short. A refused list leaves the
-    // earlier marks as they were.
+    // A terrain of size 4 has 16 columns, so 15 words are one short and 17 are one too many. A
+    // refused list leaves the earlier marks as they were.
+    EXPECT_EQ(map.getTerrainColumnCount(), 16u);
     EXPECT_FALSE(map.setColumns(std::vector<uint64_t>(15, 1)));
+    EXPECT_FALSE(map.setColumns(std::vector<uint64_t>(17, 1)));
     EXPECT_FALSE(map.setColumns({}));
     EXPECT_EQ(map.getColumns(), marked);
 
@@ -59,6 +66,46 @@
     EXPECT_TRUE(map.isExplored(HexCoord(2, 1, 63)));
     // Accepted words replace the map instead of being merged into it, so the earlier mark is gone.
     EXPECT_FALSE(map.isExplored(HexCoord(1, 2, 3)));
+    // The next mark adds its bit to the accepted words and leaves the rest of them alone.
+    map.markExplored(HexCoord(2, 1, 0));
+    words[2 * 4 + 1] |= uint64_t{1};
+    EXPECT_EQ(map.getColumns(), words);
+}
+
+TEST(HexExploredMapTest, SavedWordsRestoreAMapThatWasNeverMarked) {
+    HexTerrain terrain(4);
+    HexExploredMap played(&terrain);
+    played.markExplored(HexCoord(0, 3, 0));
+    played.markExplored(HexCoord(3, 0, 7));
+    const std::vector<uint64_t> saved = played.getColumns();
+
+    // A refused list must not make the fresh map count as sized.
+    HexExploredMap restored(&terrain);
+    EXPECT_FALSE(restored.setColumns(std::vector<uint64_t>(15, 1)));
+    EXPECT_FALSE(restored.isSizedForTerrain());
+    ASSERT_TRUE(restored.setColumns(saved));
+    EXPECT_TRUE(restored.isSizedForTerrain());
+    EXPECT_EQ(restored.getColumns(), saved);
+    // Column (3, 0) is word 3 * 4 + 0 = 12; its mirror image (0, 3) is word 3.
+    EXPECT_EQ(restored.getColumnIndex(HexCoord(3, 0, 7)), 12);
+    EXPECT_TRUE(restored.isExplored(HexCoord(3, 0, 7)));
+    EXPECT_TRUE(restored.isExplored(HexCoord(0, 3, 0)));
+    EXPECT_FALSE(restored.isExplored(HexCoord(0, 3, 7)));
+}
+
+TEST(HexExploredMapTest, WordsForTheNewSizeAreTakenAfterTheTerrainChangedSize) {
+    HexTerrain terrain(4);
+    HexExploredMap map(&terrain);
+    map.markExplored(HexCoord(1, 1, 1));
+    terrain.setSize(6);
+    std::vector<uint64_t> words(36, 0);
+    // With 6 columns along the second axis, column (5, 4) is word 5 * 6 + 4 = 34.
+    words[5 * 6 + 4] = uint64_t{1} << 20;
+    ASSERT_TRUE(map.setColumns(words));
+    EXPECT_TRUE(map.isSizedForTerrain());
+    EXPECT_EQ(map.getColumnIndex(HexCoord(5, 4, 20)), 34);
+    EXPECT_TRUE(map.isExplored(HexCoord(5, 4, 20)));
+    EXPECT_FALSE(map.isExplored(HexCoord(1, 1, 1)));
 }
 
 TEST(HexExploredMapTest, ATerrainOfAnotherSizeReadsUnexploredUntilTheNextMarkStartsAfresh) {
@@ -71,6 +118,10 @@
     EXPECT_FALSE(map.isSizedForTerrain());
     EXPECT_FALSE(map.isExplored(HexCoord(1, 1, 1)));
     EXPECT_TRUE(map.getColumns().empty());
+    // As many words as the old size had are refused, and the refusal does not size the map.
+    EXPECT_EQ(map.getTerrainColumnCount(), 36u);
+    EXPECT_FALSE(map.setColumns(std::vector<uint64_t>(16, 1)));
+    EXPECT_FALSE(map.isSizedForTerrain());
     map.markExplored(HexCoord(0, 0, 0));
     const std::vector<uint64_t> words = map.getColumns();
     ASSERT_EQ(words.size(), 36u);
